Several end-to-end tests judge what the far end received at a moment when its file may still be changing. The XMODEM, YMODEM and Kermit upload tests read the stored copy as soon as the upload is reported complete, the dial test reads the server's record while the call is up, and the ASCII upload test can stop looking before a wrongly sent Ctrl-Z arrives. Please make these checks look at a settled result. Also cover XMODEM and YMODEM uploads of a file that ends inside a block, since the present data fills whole blocks.

The weakness is in when the checks are made. In the XMODEM and YMODEM upload test, the loop waits for "Upload complete" on the screen and then reads the copy in far/ at once. That message is talvern's view of the transfer. The copy is written by a different process, and nothing in the loop establishes that this process has finished with it. If the peer is slow to write its last block, the comparison fails although the upload is correct.

The Kermit upload test has the same shape. It waits for "Upload complete" and reads far/up.bin immediately, while kermit may still be finishing. The dial test has a variant of the problem: it reads received.txt as soon as the echoed line is on the screen. There tee both returns the line and records it, and those are two separate writes. The screen proves the first of them and says nothing about the second.

The ASCII upload test already allows for a slow recorder, but its loop has the opposite fault. It stops as soon as got.txt holds at least text.size() bytes. Suppose the text is 100 bytes long and talvern wrongly sends the Ctrl-Z after it. The loop can end when exactly 100 bytes have arrived, the read returns those 100 bytes, and the comparison passes. The 101st byte lands a moment later, when no check looks at the file any more.

One general remedy would be to poll until a file reaches its expected size, as the ASCII loop does. I don't want that for the lrzsz and Kermit copies, because a size that has been reached is not a size that is final. A copy with surplus bytes would pass whenever the read came early enough. The end of the receiving process is a better signal: after it has ended, the file can be neither short nor still growing.

For the peers started by StartWithPeers this signal is cheap, because the shell script already runs each peer in turn. After each peer the script can write a one-line file, peer-ended, in the test directory. The fixture has WaitForFile for files of this kind: it counts a file only when its content ends with a newline, so a file that has been created but not yet filled is not mistaken for the signal. I write a fixed word and not the peer's exit status, since these tests judge the stored bytes.

The signal has to belong to the current transfer. Four peers run one after another in the upload test, so a file left by the first would satisfy the wait for the second. I therefore remove it before each upload starts. That is safe, because the previous upload waited for its own signal, so the earlier peer cannot write the file again after the removal. The stored copy is removed at the same point, which keeps the present protection for cases 3 and 4, where both peers store up.bin.

This sequence belongs in one place, so I put it in the TransferE2eTest class as UploadToNextPeer. It clears the old files, runs Transfer, waits for the peer to end, reads the copy and then waits until "Upload complete" has gone from the screen. It uses ASSERT macros, which return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The copy comes back through a pointer because a function containing fatal assertions has to return void.

With a settled copy available, the missing edge case becomes worth testing. The existing data is 5120 bytes, which is 40 blocks of 128 or 5 blocks of 1024, so the last block is always full. Code that dropped a partial last block would pass that test. A file of 5001 bytes consists of 39 blocks of 128 and 9 further bytes, or 4 blocks of 1024 and 905 further bytes. If the tail were lost, the copy would hold 4992 or 4096 bytes, and the new comparison of the first 5001 bytes would fail.

The expectation must not demand too much. XMODEM transmits no file length, so its receiver keeps the padding of the last block. Filling that block brings the copy to 5120 bytes, both with blocks of 128 and with blocks of 1024. I therefore require the first 5001 bytes to equal the data and the total to be at most 5120. The same two checks hold for YMODEM whether the receiver trims the padding or keeps it. I don't check the value of the padding bytes, because that is a separate question.

For Kermit the peer runs on an exec: line, and the command currently replaces the shell with kermit. That leaves no shell to report that kermit has ended. I drop the exec in front of kermit, so the shell remains and writes peer-ended afterwards. The report goes to a file and not to the line, so talvern receives nothing new. This relies on kermit exiting after a single receive, which I expect from its command-line options. The comparison with up stays exactly as strict.

In the dial test no new signal is needed. The server writes hung-up after tee has seen the end of its input, and the test already waits for that file. Moving the check of received.txt below this wait means tee has finished writing before the file is read. The expectation itself does not change: the typed line must be in the record, which shows that it reached the server and was not just echoed locally.

The ASCII recorder is different again, because cat does not end while the line is open, so there is no end to wait for. There I use a marker. Once "Upload complete" has left the screen, the test types Z, which travels on the same line behind everything the upload sent. The expected recording is the text followed by Z. In the 100-byte example, a stray Ctrl-Z becomes byte 101, where Z should be, and the comparison fails. A correct upload gives 101 bytes ending in Z.

The marker has to wait for the message to go, since a key typed earlier might be taken by the message instead of reaching the peer. The XMODEM and YMODEM loop already depends on this message going away without a key, and I expect the ASCII upload to behave the same way. The polling loop keeps its limit of 200 rounds of 50 ms and now waits for one byte more than before. If the marker never arrives, the loop runs out and the comparison shows what was recorded.

What these tests should pin down afterwards is the final state on the receiving side: the complete data, no more than the padding of one block, and nothing after the Ctrl-Z of an ASCII upload. None of this asks anything new of talvern beyond correct transfers. The added waits usually cost little, because each one ends as soon as its condition holds. When a peer hangs, WaitForFile gives up after 30 seconds, and the failure message includes the peer's log.

@@ -169,14 +169,16 @@
   ASSERT_NO_FATAL_FAILURE(DialServer("tee received.txt"));
   tmux_.Type("echoed-by-the-server\r");
   ASSERT_TRUE(tmux_.WaitFor("echoed-by-the-server")) << tmux_.Capture();
-  // Proves that the text reached the server and was not merely echoed locally.
-  EXPECT_NE(ReadFile(InDir("received.txt")).find("echoed-by-the-server"), std::string::npos);
   tmux_.Keys("F6");
   ASSERT_TRUE(tmux_.WaitFor("Hangup modem?")) << tmux_.Capture();
   tmux_.Keys("y");
   // The server writes hung-up only after tee sees the end of its input, so the file shows that the
   // call itself was dropped.
   EXPECT_TRUE(WaitForFile(InDir("hung-up"))) << tmux_.Capture();
+  // Proves that the text reached the server and was not merely echoed locally. The check comes
+  // after the hang-up because tee may send a line back before it has recorded it; once tee has
+  // ended, the record is complete.
+  EXPECT_NE(ReadFile(InDir("received.txt")).find("echoed-by-the-server"), std::string::npos);
   Quit();
 }
 
@@ -341,7 +343,9 @@
     for (const std::string& peer : peers) {
       // A peer uses up one go file: it waits for it, removes it, then runs, so the next peer waits
       // for a new one. The wait gives up after 30 seconds and the peer then starts anyway.
-      script += ShellWaitUntil("[ -e ../go ]") + " rm -f ../go; " + peer + " 2>>../peer.log; ";
+      // When the peer has ended, the file peer-ended says so: what it stored no longer changes.
+      script += ShellWaitUntil("[ -e ../go ]") + " rm -f ../go; " + peer +
+                " 2>>../peer.log; echo ended > ../peer-ended; ";
     }
     // The final sleep keeps the line open after the last peer has exited.
     StartTalvern("--com1=" + InDir("tty0") + " fast.dat",
@@ -369,6 +373,21 @@
     }
     return tmux_.WaitFor(outcome, 60);
   }
+  // Uploads up.bin to the next peer with the protocol on the menu key `key`, and sets `stored` to
+  // what the peer's file far/`copy` holds once the peer has ended. Talvern can report the end of
+  // the upload while the peer is still writing, so its message alone is not enough.
+  void UploadToNextPeer(const std::string& key, const std::string& copy, std::string* stored) {
+    // Several peers may store the same name; a copy left by an earlier one would hide a failure of
+    // a later one. The earlier peer's end must not be taken for this one's either.
+    fs::remove(InDir("far/" + copy));
+    fs::remove(InDir("peer-ended"));
+    ASSERT_TRUE(Transfer(true, key, "up.bin", "Upload complete")) << tmux_.Capture() << PeerLog();
+    ASSERT_TRUE(WaitForFile(InDir("peer-ended"))) << tmux_.Capture() << PeerLog();
+    *stored = ReadFile(InDir("far/" + copy));
+    // The old message must be gone, or the next Transfer would take it for its own outcome.
+    ASSERT_TRUE(tmux_.WaitUntil([](const std::string& s) { return s.find("Upload complete") == std::string::npos; }))
+        << tmux_.Capture();
+  }
   std::string PeerLog() { return ReadFile(InDir("peer.log")); }
 };
 
@@ -389,13 +408,29 @@
   const PeerCase cases[] = {{"1", "up1.bin"}, {"2", "up2.bin"}, {"3", "up.bin"}, {"4", "up.bin"}};
   for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.key);
-    // Cases 3 and 4 store the same name; a copy left by the earlier one would hide a failure of
-    // the later one.
-    fs::remove(InDir("far/up.bin"));
-    ASSERT_TRUE(Transfer(true, c.key, "up.bin", "Upload complete")) << tmux_.Capture() << PeerLog();
-    EXPECT_TRUE(ReadFile(InDir(std::string("far/") + c.peer)) == data);
-    // The old message must be gone, or the next Transfer would take it for its own outcome.
-    ASSERT_TRUE(tmux_.WaitUntil([](const std::string& s) { return s.find("Upload complete") == std::string::npos; }));
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(UploadToNextPeer(c.key, c.peer, &stored));
+    EXPECT_TRUE(stored == data);
+  }
+  Quit();
+}
+
+TEST_F(TransferE2eTest, AnUploadThatEndsInsideABlockLosesNothingAndGainsAtMostThePadding) {
+  // 5001 bytes end inside a block of either length: 39 blocks of 128 and 9 bytes, or 4 blocks of
+  // 1024 and 905 bytes.
+  const std::string data = RandomBytes(5000) + "!";
+  std::ofstream(InDir("up.bin"), std::ios::binary) << data;
+  // The peers stand in the same order as the cases below.
+  StartWithPeers({"rx up1.bin", "rx up2.bin", "rb -y", "rb -y"});
+  const PeerCase cases[] = {{"1", "up1.bin"}, {"2", "up2.bin"}, {"3", "up.bin"}, {"4", "up.bin"}};
+  for (const PeerCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(UploadToNextPeer(c.key, c.peer, &stored));
+    EXPECT_TRUE(stored.substr(0, data.size()) == data) << "stored " << stored.size() << " bytes";
+    // XMODEM sends no length, so its receiver keeps the padding. A filled last block makes 5120
+    // bytes with both block lengths; anything beyond that is not padding.
+    EXPECT_LE(stored.size(), 5120u);
   }
   Quit();
 }
@@ -431,12 +466,19 @@
   // The last argument says that the peer is already running, so Transfer neither waits for the
   // progress window nor writes go.
   ASSERT_TRUE(Transfer(true, "7", "notes.txt", "Upload complete", true)) << tmux_.Capture() << PeerLog();
+  // A letter typed after the upload follows everything the upload sent. Without it, a Ctrl-Z sent
+  // by mistake could arrive just after the recording was read. The message must be gone first, so
+  // that the letter goes to the peer.
+  ASSERT_TRUE(tmux_.WaitUntil([](const std::string& s) { return s.find("Upload complete") == std::string::npos; }))
+      << tmux_.Capture();
+  tmux_.Type("Z");
+  const std::string want = text + "Z";
   // Talvern may finish before cat has written everything, so allow up to 200 times 50 ms, ten
   // seconds.
-  for (int i = 0; i < 200 && ReadFile(InDir("far/got.txt")).size() < text.size(); ++i) {
+  for (int i = 0; i < 200 && ReadFile(InDir("far/got.txt")).size() < want.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(ReadFile(InDir("far/got.txt")), text);  // the text, not the Ctrl-Z nor what follows it
+  EXPECT_EQ(ReadFile(InDir("far/got.txt")), want);  // the text, not the Ctrl-Z nor what follows it
   Quit();
 }
 
@@ -517,7 +559,9 @@
   const std::string up = RandomBytes(30000) + "\x1A";
   std::ofstream(InDir("up.bin"), std::ios::binary) << up;
   WriteFastConfig(InDir("fast.dat"));
-  StartTalvern(Quote("--com1=exec:cd far && exec kermit -Y -i -r 2>../kermit.log") + " fast.dat");
+  // The shell outlives kermit, to say in the file peer-ended that kermit has ended.
+  StartTalvern(Quote("--com1=exec:cd far && kermit -Y -i -r 2>../kermit.log; echo ended > ../peer-ended") +
+               " fast.dat");
   ASSERT_TRUE(tmux_.WaitFor("COM1 opened at 115200 N 8 1")) << tmux_.Capture();
   tmux_.Keys("PageUp");
   ASSERT_TRUE(tmux_.WaitFor("Select Upload Protocol")) << tmux_.Capture();
@@ -525,6 +569,9 @@
   ASSERT_TRUE(tmux_.WaitFor("Enter file to upload:")) << tmux_.Capture();
   tmux_.Type("up.bin\r");
   ASSERT_TRUE(tmux_.WaitFor("Upload complete", 30)) << tmux_.Capture() << ReadFile(InDir("kermit.log"));
+  // Kermit may still be writing when talvern reports the end, so its copy is read after it has
+  // ended.
+  ASSERT_TRUE(WaitForFile(InDir("peer-ended"))) << tmux_.Capture() << ReadFile(InDir("kermit.log"));
   EXPECT_EQ(ReadFile(InDir("far/up.bin")), up);  // C-Kermit stores UP.BIN as up.bin
   Quit();
 }
